When a script accesses an argument it was not given, the error only says that the argument is not provided. It does not say which argument was meant, whether it was read or written, or how many the script received, so finding the bad access is guesswork. The error should state these details after the wording it has today, and say so when `argument` is used without an index.

A script performed with an argument count but no values should count as having no arguments on reads too. Today only writes check for that.

`GV_Argument` and `Argument_Write` both raise the constant `ARGUMENT_ERROR`: "illegal access of argument, argument is not provided to script". With 3 arguments, reading `argument[5]`, reading `argument[-1]` and writing `argument7` all give the same sentence. The index and the count are both known when the error is raised, but neither reaches the text. A script author who computes the index in a loop has to reproduce the failure just to learn its value.

The checks also disagree about a script performed with a count but no values. `Argument_Write` tests `g_ArgumentValues` for null, and its comment explains that `g_ArgumentCount` can be above 0 with nothing behind it. The two getters compare against the count alone. With a count of 2 and null values, reading `argument[0]` passes the bounds test and copies from a null base, and `argument0` hands an address computed from null to `RValue_GetArrayElement`. Neither read gets as far as an error or an undefined result. This belongs with the message work, because a message that printed a count of 2 while refusing argument 0 would be misleading.

I therefore want a single definition of how many arguments are really there: the count when values exist, otherwise 0. `Argument_Provided` gives that number, and both getters, the write path and the message use it. The test that decides and the number that is printed then cannot drift apart. Repeating the null test in each getter would also stop the bad reads, but the message would still need its own special case for a count without values.

For the text, I keep `ARGUMENT_ERROR` unchanged as the start and append the details in parentheses. Anything that searches for the present sentence still finds it, while a comparison with the entire message would have to change. `RaiseError` is the formatted counterpart of `RaiseErrorText`: it also throws unless errors are being caught, and it cuts messages at 1023 characters, far beyond this length. So the control flow after the raise stays as it is. The read still fills `out` with undefined, and the write still returns true without storing anything.

The index needs some care. `SV_Argument` passes its index through `BuiltinValue_Slot`, which turns an index outside its limit into 0. If `argument[20]` is written in a script with no arguments, the slot that fails is 0, and reporting argument 0 would point at the wrong expression. `Argument_Write` therefore takes the requested index separately, for the message only. Slot selection stays the same, so a write that succeeds today lands in the same argument. For the numbered variables, the requested index is simply `N`, because their `arrayIndex` selects an element inside the argument.

The other special value is `ARRAY_INDEX_NONE`, which is `INT32_MIN` and means that no index was given. Printed as a number it would be -2147483648, which tells a script author nothing. The message says "without an index" in that case. I expect a plain read of `argument` to arrive with this marker, since `BuiltinValue_Slot` is documented as receiving it, but the interpreter's call path still has to be checked for that.

With 3 arguments, reading `argument[5]` today gives only the fixed sentence. Afterwards the same sentence ends with "(read of argument 5, 3 provided)". Writing `argument7` in that script ends with "(write of argument 7, 3 provided)". With a count of 2 and no values, reading `argument[0]` raises an error ending in "(read of argument 0, 0 provided)", and `argument0` quietly reads as undefined, as other missing numbered arguments already do.

Tests should pin down these endings, the no-index wording, and the write to `argument[20]` with no arguments, which must name 20 and not 0. They should also cover both getters with a positive count and null values, with error catching on, so that the undefined result can be checked. A read at index 2 with 3 arguments should still return the value, which guards the bound itself.

@@ -27,6 +27,25 @@
 static constexpr int32_t ARGUMENT_SLOTS = 16;
 static const char ARGUMENT_ERROR[] = "illegal access of argument, argument is not provided to script";
 
+// The number of arguments that can really be accessed. A script can be performed with a count but
+// no values, which leaves g_ArgumentCount above 0 with nothing behind it; it then has none.
+static int32_t Argument_Provided()
+{
+    return g_ArgumentValues ? g_ArgumentCount : 0;
+}
+
+// Raises the error of an argument the running script doesn't have. access is "read" or "write", and
+// requested is the index as the script gave it. Returns while errors are being caught.
+static void Argument_RaiseMissing(const char* access, int32_t requested)
+{
+    // The no-index marker is a huge negative number that would mean nothing to a script author.
+    if (requested == ARRAY_INDEX_NONE) {
+        RaiseError("%s (%s without an index, %d provided)", ARGUMENT_ERROR, access, Argument_Provided());
+        return;
+    }
+    RaiseError("%s (%s of argument %d, %d provided)", ARGUMENT_ERROR, access, requested, Argument_Provided());
+}
+
 static bool GV_ArgumentRelative(CInstance*, int, RValue* out)
 {
     return BuiltinValue_Real(out, g_ArgumentRelative ? 1 : 0);
@@ -36,9 +55,9 @@
 // be read, and with 20, index 18 can too.
 static bool GV_Argument(CInstance*, int arrayIndex, RValue* out)
 {
-    if (arrayIndex < 0 || arrayIndex >= g_ArgumentCount) {
-        RaiseErrorText(ARGUMENT_ERROR);
-        // Reached only when RaiseErrorText returns, which it does while errors are being caught;
+    if (arrayIndex < 0 || arrayIndex >= Argument_Provided()) {
+        Argument_RaiseMissing("read", arrayIndex);
+        // Reached only when the raise returns, which it does while errors are being caught;
         // out still needs a value then.
         return BuiltinValue_Undefined(out);
     }
@@ -46,13 +65,13 @@
     return true;
 }
 
-// Writes reach only the argument area: a slot past the count raises and writes nothing.
-static bool Argument_Write(CInstance* self, int32_t slot, int32_t arrayIndex, const RValue* value)
-{
-    // The null test matters because a script can be performed with a count but no values, which
-    // leaves g_ArgumentCount above 0 with nothing behind it.
-    if (slot >= g_ArgumentCount || !g_ArgumentValues) {
-        RaiseErrorText(ARGUMENT_ERROR);
+// Writes reach only the argument area: a slot past the count raises and writes nothing. requested
+// is the argument index the script named, used only in the error; slot is where the value goes.
+static bool Argument_Write(CInstance* self, int32_t slot, int32_t requested, int32_t arrayIndex,
+                           const RValue* value)
+{
+    if (slot >= Argument_Provided()) {
+        Argument_RaiseMissing("write", requested);
         // Returns true here as well: the failure has been raised as an error and isn't signalled
         // through the result.
         return true;
@@ -67,7 +86,9 @@
 {
     // The index has already chosen the argument, so none is left for an element inside it:
     // argument[2] = 5 replaces the whole of argument 2.
-    return Argument_Write(self, BuiltinValue_Slot(arrayIndex, ARGUMENT_SLOTS), ARRAY_INDEX_NONE, value);
+    // The slot can be 0 for an index out of range, so the error is given the index itself.
+    const int32_t slot = BuiltinValue_Slot(arrayIndex, ARGUMENT_SLOTS);
+    return Argument_Write(self, slot, arrayIndex, ARRAY_INDEX_NONE, value);
 }
 
 // The slot is part of the type because a getter is told only the array index, and here that index
@@ -77,7 +98,7 @@
 {
     // A missing argument reads as undefined without an error, unlike argument[i]. With 3
     // arguments, argument2 has a value and argument3 is undefined.
-    if (g_ArgumentCount <= N)
+    if (Argument_Provided() <= N)
         return BuiltinValue_Undefined(out);
     RValue_GetArrayElement(out, &g_ArgumentValues[N], self, arrayIndex, false, false);
     return true;
@@ -88,7 +109,7 @@
 template <int32_t N>
 static bool SV_ArgumentN(CInstance* self, int arrayIndex, const RValue* value)
 {
-    return Argument_Write(self, N, arrayIndex, value);
+    return Argument_Write(self, N, N, arrayIndex, value);
 }
 
 static bool GV_ArgumentCount(CInstance*, int, RValue* out)
